The tests that hold flashsim's JSON output against docs/json.md rely on their own reading of that page and on helpers that match fields to its rows. Neither is tested directly. The page can only be read from its real file, so a mistake in deciding which fields are always there could make the checks weaker without any run failing. We want cases on a small fixed page that pin how rows are read, how data keys are matched, and that undescribed, wrongly typed and missing fields are reported. The existing runs keep checking against the real page.

`ReadReference` does two jobs at once. It opens the file named by `FLASHSIM_JSON_REFERENCE`, and it turns the rows of that page into a `Reference` and, when asked, a `Required`. Because the stream is a local `std::ifstream` on a fixed path, the parsing can only ever be exercised on the real page. What the real page should yield is not written down anywhere in this code, so a wrong reading shows up only if it happens to collide with something flashsim prints.

The dangerous mistakes are the quiet ones. If the parser wrongly treats a row as sometimes absent, that path is left out of `Required`, and `ExpectPresent` looks for one field fewer. Every run still passes and the check is simply weaker. The same goes for `Find`: if its `".*"` matching became too generous, an undescribed field would be accepted and nothing would fail. A checker that is fed only correct output says little about whether it catches incorrect output.

So I want a small page with known content, and the parser has to accept it. The least intrusive way is to let the parsing take a `std::istream&` under the name `ParseReference`, and to keep `ReadReference` as the function that opens the real file, reports when it cannot be read, and passes the stream on. `ReadReference` keeps its signature, including the default `nullptr`, so the calls that use it need no change.

An alternative is to write the small page to a `ScratchDir` and give `ReadReference` a path parameter. That works too, but it puts file handling into tests that are about text, and the parser only needs a stream it can call `std::getline` on. A `std::istringstream` over a constant is simpler, and the page stays readable next to the expectations about it.

The page itself, `kPage`, has two sections. The first belongs to `boot` and `erase` and mixes plain rows, a nullable object with a member, an object that is absent unless asked for, a row with "only when" in its meaning, and a star row. The second belongs to `read` and describes `lock` again, this time as always there. That repetition is deliberate: the absence noted in the first section must not leak into the second.

Take `lock.status` as an example. Its own meaning in the first section is just "The register.", but its parent `lock` is "Absent unless asked for.", so the member must not be required for `boot`. The expected set for `boot` is therefore `version`, `part`, `part.name`, `counts` and `counts.*`. For `read` the expected set is `lock` and `lock.status`. Comparing the whole sets catches both a path that is dropped and one that is wrongly kept. The two spellings of alternatives, "object or null" and "integer, null", are pinned as well.

`Find` gets its own case with a hand-made map, because its rules are easier to see without a page around them. With `counts.*` and `counts.total` both present, `counts.total` must return the exact entry and `counts.read` the star entry. `regions.a.size` must reach `regions.*.size`, which is what the lookup built from `path.substr(0, parent)` is for. `regions.a.name`, `counts.a.b` and `total` must give `nullptr`. I compare pointers with the map's entries, so the test says which row matched and not only that some row did.

For the two checks I need to assert that they fail. One option is to make them return a list of problems and have the callers report it, but that reshapes working code and its messages only for the sake of the tests. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. With it, `ExpectDescribed` and `ExpectPresent` stay exactly as they are, and the tests cover the real reporting path.

That macro expects exactly one failure, which shapes the inputs. For `ExpectDescribed`, the output `{"version": 1, "surprise": true}` has one field the page lacks, so the one message should contain "does not describe 'surprise'". The output `{"version": "1"}` has the right field with the wrong type, and the message should contain "'version' of boot is string". Neither outcome is pinned under the present lines.

For `ExpectPresent`, dropping `part` altogether would produce two failures, one for `part` and one for `part.name`, since both paths are required. I avoid that by leaving out `version` for the top-level case and by giving `part` an empty object for the nested case, where only `part.name` is missing. Each of these inputs yields a single message that ends in "is missing".

The accepting side belongs in the same tests, otherwise a check that always fails would satisfy them. A `boot` output with `part` set to null and a `counts.read` of 2 must pass both checks: null is an allowed type for `part`, `part.name` is not looked for below a null, and `counts.read` is covered by the star row. An object for `part` with its `name` filled in is accepted by `ExpectDescribed` too.

No run of the binary is involved in the new cases, so they depend on neither flashsim's behaviour nor the current wording of docs/json.md. The comment at the top should say that the reading and the checks have their own small page, because someone who changes the conventions of docs/json.md has to extend `kPage` along with the parser. I also include `<istream>` directly, since `std::istream` now appears in a signature. What remains to be confirmed is only that the test target's include path offers `gtest/gtest-spi.h`; it ships beside `gtest/gtest.h`, so it probably does.

@@ -2,11 +2,14 @@
 // fields the page describes for its command, with a type the page gives.
 //
 // To cover a new option or field, add a run to kRuns (and the field's row to
-// the page).
+// the page). The reading of the page and the checks themselves are tested on
+// a small page, kPage: extend it when the page's conventions change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,9 +40,7 @@
   return types;
 }
 
-Reference ReadReference(Required* required = nullptr) {
-  std::ifstream in(FLASHSIM_JSON_REFERENCE);
-  EXPECT_TRUE(in) << "cannot read " << FLASHSIM_JSON_REFERENCE;
+Reference ParseReference(std::istream& in, Required* required) {
   Reference reference;
   std::vector<std::string> commands;
   std::set<std::string> sometimes_paths;
@@ -75,6 +76,51 @@
   return reference;
 }
 
+Reference ReadReference(Required* required = nullptr) {
+  std::ifstream in(FLASHSIM_JSON_REFERENCE);
+  EXPECT_TRUE(in) << "cannot read " << FLASHSIM_JSON_REFERENCE;
+  return ParseReference(in, required);
+}
+
+// A page in the form of docs/json.md, with each kind of row once.
+const char kPage[] = R"(## One
+
+Commands: boot, erase
+
+| Field | Type | Meaning |
+| --- | --- | --- |
+| `version` | integer | The version. |
+| `part` | object or null | The part, null when not identified. |
+| `part.name` | string | Its name. |
+| `lock` | object | Absent unless asked for. |
+| `lock.status` | integer, null | The register. |
+| `note` | string | There only when a run fails. |
+| `counts` | object | Counts by name. |
+| `counts.*` | integer | One count. |
+
+## Two
+
+Commands: read
+
+| `lock` | object | The lock. |
+| `lock.status` | integer | The register. |
+)";
+
+TEST(FlashsimJsonPageTest, ParseReference_RowsTypesAndRequiredFields) {
+  using Names = std::set<std::string>;
+  std::istringstream page(kPage);
+  Required required;
+  const Reference reference = ParseReference(page, &required);
+  ASSERT_EQ(reference.size(), 3u);
+  EXPECT_EQ(reference.at("boot"), reference.at("erase"));
+  EXPECT_EQ(reference.at("boot").at("part"), (Names{"object", "null"}));
+  EXPECT_EQ(reference.at("boot").at("lock.status"), (Names{"integer", "null"}));
+  EXPECT_EQ(reference.at("read").count("version"), 0u);
+  // A member goes with its absent parent, but only within the section.
+  EXPECT_EQ(required["boot"], (Names{"version", "part", "part.name", "counts", "counts.*"}));
+  EXPECT_EQ(required["read"], (Names{"lock", "lock.status"}));
+}
+
 std::string TypeOf(const json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "boolean";
@@ -113,6 +159,16 @@
       it != fields.end())
     return &it->second;
   return nullptr;
+}
+
+TEST(FlashsimJsonPageTest, Find_ExactRowThenStar) {
+  const std::map<std::string, std::set<std::string>> fields = {
+      {"counts.*", {"integer"}}, {"counts.total", {"number"}}, {"regions.*.size", {"integer"}}};
+  EXPECT_EQ(Find(fields, "counts.total"), &fields.at("counts.total"));
+  EXPECT_EQ(Find(fields, "counts.read"), &fields.at("counts.*"));
+  EXPECT_EQ(Find(fields, "regions.a.size"), &fields.at("regions.*.size"));
+  for (const char* path : {"regions.a.name", "counts.a.b", "total"})
+    EXPECT_EQ(Find(fields, path), nullptr) << path;
 }
 
 struct JsonRun {
@@ -231,6 +287,20 @@
   }
 }
 
+TEST(FlashsimJsonPageTest, ExpectDescribed_FailsOnUnknownFieldAndType) {
+  std::istringstream page(kPage);
+  const Reference reference = ParseReference(page, nullptr);
+  ExpectDescribed(reference, "boot",
+                  json::parse(R"({"version": 1, "part": null, "counts": {"read": 2}})"));
+  ExpectDescribed(reference, "boot", json::parse(R"({"part": {"name": "a"}})"));
+  const json unknown = json::parse(R"({"version": 1, "surprise": true})");
+  EXPECT_NONFATAL_FAILURE(ExpectDescribed(reference, "boot", unknown),
+                          "does not describe 'surprise'");
+  const json mistyped = json::parse(R"({"version": "1"})");
+  EXPECT_NONFATAL_FAILURE(ExpectDescribed(reference, "boot", mistyped),
+                          "'version' of boot is string");
+}
+
 // Every field `required` lists is in `output`; a member of an object that is
 // null (a read-back that did not run) is not looked for.
 void ExpectPresent(const std::set<std::string>& required, const json& output) {
@@ -247,6 +317,18 @@
       at = &(*at)[part];
     }
   }
+}
+
+TEST(FlashsimJsonPageTest, ExpectPresent_FailsOnMissingField) {
+  std::istringstream page(kPage);
+  Required required;
+  ParseReference(page, &required);
+  const std::set<std::string>& boot = required["boot"];
+  ExpectPresent(boot, json::parse(R"({"version": 1, "part": null, "counts": {"read": 2}})"));
+  const json no_version = json::parse(R"({"part": null, "counts": {}})");
+  EXPECT_NONFATAL_FAILURE(ExpectPresent(boot, no_version), "'version' is missing");
+  const json no_name = json::parse(R"({"version": 1, "part": {}, "counts": {}})");
+  EXPECT_NONFATAL_FAILURE(ExpectPresent(boot, no_name), "'part.name' is missing");
 }
 
 TEST_P(FlashsimJsonReferenceTest, Run_EveryFieldIsDescribed) {
